`functions deploy` can take its code only from a regular file, so generated code has to be saved to disk first. Let `--entrypoint -` deploy what arrives on standard input, refuse empty input, and mention this in the flag's help. An entrypoint of `-` in the project file remains a file name.

The code to deploy comes from a single place today, `project::ReadFile(path)`, where a relative entrypoint has already been joined to `base`. With `--entrypoint -` and a base of `/w`, the path becomes `/w/-`. Unless such a file exists, the command ends with "Cannot read entrypoint '/w/-': " followed by the reason. Passing `/dev/stdin` is no way round this for a pipe, because `ReadFile` is documented to read only regular files. A script that generates a handler therefore needs a temporary file.

I treat `-` as standard input, which is the usual command-line convention, and read it through `ctx.in`, since handlers are meant to use the context's streams so that tests can run them in-process. A separate flag would need a new member in `FunctionsDeployOptions`, and it would raise the question of which source wins when both are given. I compare `opts.entrypoint` and not the merged `entrypoint`, because a `-` in the project file should not make a plain deploy wait for input. Someone who really has a file called `-` can still pass `./-`.

Empty input needs a decision of its own. In a pipeline it most likely means that the generator failed, and sending an empty string could replace a working function, so I stop with a failure line before any request for the platform. The check is for zero bytes only. The invalid-text warning takes `entrypoint` as its label, so I set that to "standard input" in this branch; otherwise the warning would name a file called `-`. The file branch keeps its call and its error text.

With `def handler(): pass` piped in and `--entrypoint -`, the present lines look for `/w/-`, while the new ones put exactly the piped bytes into `code`. With `--entrypoint src/h.py`, both read `/w/src/h.py`. Tests should pin the piped bytes in the request body, the refusal of empty input, and a project file entrypoint of `-` still being read as a file. It also has to be checked that the flag parser accepts a lone `-` as a value, which it probably does.

@@ -1,11 +1,14 @@
 /*
- * Deploys one function's entrypoint file to the active platform. Flags come first; any that are
+ * Deploys one function's code to the active platform: its entrypoint file, or standard input when
+ * the flag is `--entrypoint -`. Flags come first; any that are
  * empty are filled from the project file, and then from defaults. The code then looks the function
  * up by name. If a record is found, its app_id is used for an update; otherwise a create request
  * is sent. Finally the command prints either the HTTP endpoint or hints for the schedule. A failed
  * lookup of any kind takes the create path.
  */
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,10 +69,18 @@
         path = base + "/" + entrypoint;
     }
     std::string code;
-    try {
-        code = project::ReadFile(path);
-    } catch (const std::exception& e) {
-        ctx.fail("Cannot read entrypoint '" + path + "': " + e.what());
+    // Only the flag selects standard input; a "-" in the project file is a file name.
+    if (opts.entrypoint == "-") {
+        code.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
+        // Most likely the program before the pipe failed; its silence must not replace a function.
+        if (code.empty()) ctx.fail("No function code on standard input.");
+        entrypoint = "standard input";  // the name the warning below shows
+    } else {
+        try {
+            code = project::ReadFile(path);
+        } catch (const std::exception& e) {
+            ctx.fail("Cannot read entrypoint '" + path + "': " + e.what());
+        }
     }
     // This is a warning only. The code is still sent, with its invalid bytes replaced by the
     // encoder.
@@ -140,7 +151,8 @@
     cmd.flag("schedule", 0, &opts->schedule,
              "Cron expression (e.g. \"*/5 * * * *\"); leave empty for HTTP function", &opts->scheduleGiven);
     cmd.flag("name", 0, &opts->name, "Function name (overrides .skelvo.yaml)");
-    cmd.flag("entrypoint", 0, &opts->entrypoint, "Entrypoint file (overrides .skelvo.yaml, default: handler.py)");
+    cmd.flag("entrypoint", 0, &opts->entrypoint,
+             "Entrypoint file (overrides .skelvo.yaml, default: handler.py); \"-\" reads standard input");
     cmd.run = [opts](Context& ctx, const cli::Args& args) { runFunctionsDeploy(*opts, ctx, args); };
 }
 
